When a configured public key file is turned away, the explanation from readPublicKeyFile is always the same: the path, followed by "holds no Ed25519 public key". Someone who points the setting at an RSA public key, at the private half of the pair or at a certificate cannot tell these mistakes apart. The message should go on to say what the file holds instead: the type of a public key of another kind, or the label of its first PEM block, or that its public key block cannot be decoded. A file without a complete PEM block keeps today's text. Which files are accepted must not change.

The setting that names a public key file is filled in by hand, and the program keeps the text behind why as the problem with the chosen key. That text is therefore probably the main thing a person has to go on when the file is wrong. For a file that opens but is rejected, there is one sentence: "%1 holds no Ed25519 public key". It is true, but it covers several different mistakes that need different remedies.

The cause is in readKey. It returns nullptr when the BIO cannot be made, when the PEM functions find no usable key, and when a key is parsed but EVP_PKEY_get_base_id differs from EVP_PKEY_ED25519. By the time readPublicKeyFile sees the empty result, the parsed key of the wrong type is already freed, and nothing records which of these cases applied.

I could make readKey return a reason together with the key. Verifying and signing use it too, though, and both are meant to fail without an explanation, so they would carry a result that they ignore. I prefer to leave the contract of readKey alone and work out the explanation separately, only after a rejection and only when the caller passed why. The second parse costs little, because it happens on the failure path for at most the 64 KiB that file.read returns.

To name a key of another type I need the parse without the type check. I move the parsing into parseKey and keep the comparison with EVP_PKEY_ED25519 in readKey, which stays the place where a key is accepted or refused. Opening the memory BIO moves into openPem, since the code that looks at PEM labels needs the same thing. The remark that pem must outlive the BIO moves with it. In both helpers the BIO is a local object and pem belongs to the caller, so that condition holds.

If parseKey gives a public key, EVP_PKEY_get0_type_name supplies its name. This function belongs to OpenSSL 3, as does the spelling EVP_PKEY_get_base_id that the code already relies on, so I expect no new version requirement. It may return a null pointer when no name is known. In that case the description is empty and the message stays as it is today.

If no public key can be parsed, I want the label of the first PEM block. One option is to try PEM_read_bio_PrivateKey and report a private key when it succeeds. With a null callback and null user data, however, an encrypted private key makes OpenSSL ask for a passphrase on the terminal, which is wrong for a mere diagnosis, and a certificate would still go unexplained. PEM_read_bio splits off one block and returns its label without decrypting anything, so it handles plain private keys, encrypted ones and certificates in the same way. The buffers it allocates have to be released by the caller. I clear the content buffer while freeing it, because it may well contain a private key.

Take a file release.pem that holds an RSA public key. Today the text is "release.pem holds no Ed25519 public key". With the new lines it becomes "release.pem holds no Ed25519 public key: the key in it is of type RSA". If the same file holds an unencrypted Ed25519 private key in the usual PKCS#8 form, today's text is identical to the first case, while the new one ends in ": the first PEM block in it is PRIVATE KEY". The second answer tells the user directly that the wrong half of the pair was chosen.

Two edge cases need their own treatment. A file whose first block is labelled PUBLIC KEY but does not parse would get a baffling message if I only repeated the label, so it says that the PUBLIC KEY block cannot be decoded. A file with no complete PEM block, such as plain text, an empty file or a block that lacks its end line, gives an empty label, and then nothing is appended. I keep the existing sentence as the beginning in all cases, so code that searches the message for the path or for "Ed25519" still finds it.

The comment at the top says that an OpenSSL failure comes back without telling which call failed. That remains true of the calls, but readPublicKeyFile can now say more about the file, so the comment should mention this exception.

A test should write an RSA public key, an Ed25519 private key, a PUBLIC KEY block with damaged content and a line of plain text to files, then check that each is refused and what why says. For the plain text it should expect exactly today's sentence. It should also confirm that a good Ed25519 public key is still accepted, and that a rejected file with no why passed simply returns nothing.

@@ -2,7 +2,8 @@
  * Checks and makes Ed25519 signatures with OpenSSL, taking keys as PEM text and signatures as
  * base64 text. Verifying, signing and reading a key file all get their key through readKey, so a
  * key of another type is turned away in one place. An OpenSSL failure comes back as false, an
- * empty array or nothing, without telling which call failed.
+ * empty array or nothing, without telling which call failed; only readPublicKeyFile can say what
+ * a rejected file holds in place of the key it should.
  */
 #include "desktop/core/update/update_signature.h"
 
@@ -28,18 +29,30 @@
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
+using Bio = std::unique_ptr<BIO, BioFree>;
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+Bio openPem(const QByteArray &pem)
+{
+    // The memory BIO reads pem in place without a copy, so pem has to outlive it.
+    return Bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+}
+
+// Takes a key of any type; readKey decides which type is accepted. The parsed key needs neither
+// pem nor the BIO.
+Pkey parseKey(const QByteArray &pem, bool isPrivate)
+{
+    const Bio bio = openPem(pem);
+    if (!bio)
+        return nullptr;
+    return Pkey(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
 Pkey readKey(const QByteArray &pem, bool isPrivate)
 {
-    // The memory BIO reads pem in place without a copy, so pem has to outlive it; the parsed key
-    // needs neither of them.
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio)
-        return nullptr;
-    Pkey key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    Pkey key = parseKey(pem, isPrivate);
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
@@ -47,6 +60,42 @@
 
 // In raw bytes; as base64 text this makes 88 characters, 22 groups of 4.
 constexpr qsizetype ed25519SignatureSize = 64;
+
+// The label of the first PEM block, such as "PRIVATE KEY"; empty without a complete block.
+QString firstPemLabel(const QByteArray &pem)
+{
+    const Bio bio = openPem(pem);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *content = nullptr;
+    long size = 0;
+    // This only splits off the block and decrypts nothing, so it never asks for a passphrase.
+    if (!bio || PEM_read_bio(bio.get(), &name, &header, &content, &size) != 1)
+        return {};
+    const QString label = QString::fromLatin1(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The content may be a private key.
+    OPENSSL_clear_free(content, size_t(size));
+    return label;
+}
+
+// What a PEM text that readKey rejected as a public key holds instead; empty when unknown.
+QString describeRejectedPem(const QByteArray &pem)
+{
+    if (const Pkey key = parseKey(pem, false)) {
+        const char *type = EVP_PKEY_get0_type_name(key.get());
+        if (!type)
+            return {};
+        return QStringLiteral("the key in it is of type %1").arg(QString::fromLatin1(type));
+    }
+    const QString label = firstPemLabel(pem);
+    if (label.isEmpty())
+        return {};
+    if (label == QLatin1String(PEM_STRING_PUBLIC))
+        return QStringLiteral("the %1 block in it cannot be decoded").arg(label);
+    return QStringLiteral("the first PEM block in it is %1").arg(label);
+}
 
 } // namespace
 
@@ -67,8 +116,12 @@
     }
     const QByteArray pem = file.read(64 * 1024);
     if (!readKey(pem, false)) {
-        if (why)
+        if (why) {
             *why = QStringLiteral("%1 holds no Ed25519 public key").arg(path);
+            const QString found = describeRejectedPem(pem);
+            if (!found.isEmpty())
+                *why += QStringLiteral(": ") + found;
+        }
         return std::nullopt;
     }
     return pem;
